The receipt detail dialog draws the procedures that the management fee includes (categories 13, 3x and 60) in green, but it never says how many points they come to. Anyone checking whether the fee pays off for a receipt has to multiply and add the green rows by hand. Below the procedure list, show the included points for medical management, injections and tests, their total, the fee of the receipt's disease kind and the difference between fee and total. Leave fee and difference blank when the disease kind is unknown. Rows, green marking and existing boxes stay as they are.

The loop decides for every CO, SI, IY and TO row whether its category is one that the management fee includes. The result is used twice: hidden column 11 gets "1", and the name in column 2 is drawn dark green. After the last line DataSet returns true without adding anything up. The user therefore sees which rows are absorbed by the fee, but not what they are worth together.

That sum is the reason to look at the green rows at all. Elsewhere in the program, the replacement of a receipt is computed as the current total plus the fee, minus the points for management, injections and tests. The dialog holds the ingredients for the same comparison for a single receipt, since each row carries its points, its count and its category. Leaving the arithmetic to the reader is slow, and a count above 1 is easy to miss.

I want a group of read-only boxes under the procedure grid. Three show the included categories separately, one shows their total, one shows the fee from managementFeePoints, and the last shows the fee minus the total. Keeping the three categories apart matters because they are also separate figures in the stored summary of a receipt. A single total would not tell the user which category makes the fee unattractive.

The sum can be built in two ways: accumulate inside the loop, or read the finished grid. I choose the grid. The category in force for a row is already written to hidden column 9, the count to column 5 and the points to column 6, so the rows hold everything needed. It also keeps the figures tied to what is on screen: the loop inserts at rowCount(), so rows the grid already holds stay there, and a running total for one pass would then disagree with the grid above it.

Reading column 9 also settles the carried category. A line with a blank category field belongs to the category before it, and the cell receives the variable category rather than the raw field. The totals therefore need no memory of earlier lines, and a continued row lands in the same group as the row that opened it.

The worth of a row is its points multiplied by its count. A row without points contributes zero, because toLongLong gives 0 for an empty text. That suits comment rows, whose points and count cells are written empty. A row with points but no count is taken as done once; multiplying by zero would silently drop points that are plainly on the screen. Points that are not a whole number also read as 0, which I accept because receipt points are integers.

For the category rule I want one source. The present condition spells out "13", a leading '3' and "60" in place, while ReceiptSummaryBuilder.h already offers isIncludedCategory and includedCategory for the categories 13, 3x and 60. If the green mark kept its own condition and the totals used the shared function, the two could drift apart. So the mark moves to isIncludedCategory, and the totals switch on includedCategory. For the documented categories the mark is the same as today. How the function treats a malformed category such as a lone "3" still has to be checked.

Take three lines: "SI,13,1,X,,225,1", then "SI,,1,Y,,10,3", then "IY,31,1,Z,,100,2". Today they give three green rows with points 225, 10 and 100 and counts 1, 3 and 2, and nothing else. With the totals, medical management shows 255点, because the second row keeps category 13 and is worth 30. Injections show 200点, tests show 0点 and the total is 455点. If the fee were 600 points, the difference would read 145点.

If a fourth line "SI,60,1,W,,200,1" follows, tests show 200点 and the total becomes 655点. With the same assumed fee of 600 the difference turns into -55点. The minus sign is enough to say that the included procedures are worth more than the fee. I prefer that to another colour, since green already carries a meaning in this dialog and red would need its own explanation.

The disease kind passed in may be none of the three known ones. diseaseKindName gives an empty text for such a kind, so I use it as the test and leave the fee and the difference blank. Showing a fee of 0 and a negative difference would look like a real result. The category totals still appear in that case, because they depend on the rows and not on the kind.

The data-submission add-on is a separate 50 points, and the call that fills the dialog receives no choice about it. I therefore compare with the bare fee and do not guess. A list computed with the add-on will show a difference 50 points higher than this dialog does. That is worth knowing when comparing the two, but it is no reason to invent a setting here.

The boxes come from the existing box() helper and are filled through setText by object name, as the other fields are. That avoids new members, so the class declaration stays as it is. The group has no stretch factor, whereas the two grids have 1 and 2, so the group takes only the height it needs. The dialog still opens at 900 by 760, which means the grids give up a little height. I prefer that to a taller window, which could run off a small screen.

The count and points columns are now written in one place and read in another, and so is the category column. I give these three positions names in the helpers and use the first two in the alignment check as well. The list of cells itself remains positional, so its order must still match those names. Converting every column of both grids would be a different job.

A test should fill the dialog with lines like the ones above and read the six boxes by object name. It should pin down the multiplication by the count, the carried category, a points row with a blank count, and a row of an unrelated category that leaves all totals alone. It should check the difference against managementFeePoints instead of a literal, and expect both fee boxes to be blank for kind 0. One more check belongs to the green mark: categories 13, 31 and 60 still set hidden column 11 to "1".

@@ -3,7 +3,9 @@
  * line and picks its handling from the first field: RE, HO, KO, SY, or CO/SI/IY/TO. It fills the
  * named line edits that box() created, finding them again by object name, and appends rows to the
  * disease and procedure grids. Names come from the master lookups, and hidden grid columns carry
- * the codes and flags that each row was built from. DspSet opens the dialog modally only when
+ * the codes and flags that each row was built from. After the last line DataSet adds up the points
+ * of the procedure rows that the management fee includes and sets them against that fee in the
+ * boxes below the grid. DspSet opens the dialog modally only when
  * DataSet accepted the lines.
  */
 #include "receipts/TfrmSyosaiLight.h"
@@ -43,6 +45,58 @@
 QString eraDate(const QString& text) {
     const QString ymd = text.size() == 7 ? IFGetHzk5(text) : text;
     return formatEraShort(parseYmd(ymd));
+}
+
+// The columns of the procedure grid that the included points are counted from.
+constexpr int procedureCountColumn = 5;
+constexpr int procedurePointsColumn = 6;
+constexpr int procedureCategoryColumn = 9; // hidden
+
+// The points of the procedure rows that the management fee includes, by category.
+struct IncludedPoints {
+    qint64 management = 0; // 13
+    qint64 injection = 0;  // 3x
+    qint64 test = 0;       // 60
+    qint64 total() const { return management + injection + test; }
+};
+
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Points times count of one procedure row. A row without points (a comment, or a line whose points
+// stand on another line) is worth 0; a row with points but no count is taken as done once.
+qint64 rowPoints(const QTableWidget& grid, int row) {
+    const QString count = cellText(grid, row, procedureCountColumn);
+    return cellText(grid, row, procedurePointsColumn).toLongLong() *
+           (count.isEmpty() ? 1 : count.toLongLong());
+}
+
+// Read from the grid and not from the record lines, so the sums always match the rows shown and a
+// category carried over from an earlier line is already filled in.
+IncludedPoints includedPoints(const QTableWidget& grid) {
+    IncludedPoints sum;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        switch (includedCategory(cellText(grid, row, procedureCategoryColumn))) {
+        case IncludedCategory::Management:
+            sum.management += rowPoints(grid, row);
+            break;
+        case IncludedCategory::Injection:
+            sum.injection += rowPoints(grid, row);
+            break;
+        case IncludedCategory::Test:
+            sum.test += rowPoints(grid, row);
+            break;
+        case IncludedCategory::None:
+            break;
+        }
+    }
+    return sum;
+}
+
+QString pointsText(qint64 points) {
+    return QString::number(points) + QStringLiteral("点");
 }
 
 QTableWidget* makeGrid(const char* name, int columns, const QStringList& captions) {
@@ -136,6 +190,21 @@
         m_procedures->setColumnHidden(column, true);
     layout->addWidget(m_diseases, 1);
     layout->addWidget(m_procedures, 2);
+
+    // What the management fee would absorb of the procedures above, and the fee itself. DataSet
+    // fills these boxes by name once all rows are in the grid.
+    auto* included = new QGroupBox(QStringLiteral("管理料に包括される点数"));
+    auto* includedGrid = new QGridLayout(included);
+    const char* includedBoxes[][2] = {{"医学管理", "edtIncMgmt"}, {"注射", "edtIncInj"},
+                                      {"検査", "edtIncTest"},     {"包括計", "edtIncTotal"},
+                                      {"管理料", "edtFee"},       {"差", "edtFeeDiff"}};
+    int includedColumn = 0;
+    for (const auto& b : includedBoxes) {
+        includedGrid->addWidget(new QLabel(QString::fromUtf8(b[0])), 0, includedColumn);
+        includedGrid->addWidget(box(b[1]), 1, includedColumn);
+        ++includedColumn;
+    }
+    layout->addWidget(included);
     resize(900, 760);
 }
 
@@ -325,10 +394,10 @@
                     yakka = row.YAKAKJNCD;
                 }
             }
-            // Category "13", any category starting with '3', and "60" mark the row as included:
-            // hidden column 11 gets "1" and the name is drawn dark green.
-            const bool included = category == QLatin1String("13") || category.startsWith(QLatin1Char('3')) ||
-                                  category == QLatin1String("60");
+            // The categories that the management fee includes (13, 3x and 60) mark the row: hidden
+            // column 11 gets "1" and the name is drawn dark green. The totals below the grid apply
+            // the same rule to the category kept in hidden column 9.
+            const bool included = isIncludedCategory(category);
             const int row = m_procedures->rowCount();
             m_procedures->insertRow(row);
             const QStringList cells = {QString(),
@@ -347,7 +416,7 @@
                 auto* item = new QTableWidgetItem(cells.at(c));
                 if (c == 3)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (c == 5 || c == 6)
+                if (c == procedureCountColumn || c == procedurePointsColumn)
                     item->setTextAlignment(Qt::AlignCenter);
                 if (c == 2 && included)
                     item->setForeground(Qt::darkGreen);
@@ -355,6 +424,17 @@
             }
         }
     }
+    const IncludedPoints included = includedPoints(*m_procedures);
+    setText("edtIncMgmt", pointsText(included.management));
+    setText("edtIncInj", pointsText(included.injection));
+    setText("edtIncTest", pointsText(included.test));
+    setText("edtIncTotal", pointsText(included.total()));
+    // Without a known disease kind there is no fee to compare with, so both boxes stay blank. The
+    // fee is the bare one, without the data-submission add-on.
+    const bool hasFee = !diseaseKindName(diseaseKind).isEmpty();
+    const qint64 fee = hasFee ? managementFeePoints(diseaseKind) : 0;
+    setText("edtFee", hasFee ? pointsText(fee) : QString());
+    setText("edtFeeDiff", hasFee ? pointsText(fee - included.total()) : QString());
     // true whenever the list was not empty, even if no line had a known kind.
     return true;
 }
